The size estimate behind the export room check is hard to follow. GIF and image-sequence requests share one branch that keeps asking which of the two it is handling. The code, HTML, web and playground kinds leave the switch and are told apart again further down by flags. Someone adjusting one kind has to work out which conditions apply to it. Please restructure `estimatedOutputBytes` so that what each kind counts can be read where that kind is handled, with the shared sums stated once. The estimates themselves must stay exactly as they are for every kind.

`estimatedOutputBytes` starts as a switch over the kind, but it only half works as one. The `video` case returns at once, and so does `image`. The `gif` and `imageSequence` cases share a block that goes on testing whether `gif` is null, and the four remaining kinds break out to a tail which works out again what they were. So the kind is decided once by the switch and then several more times by pointers and booleans.

In the frame block, `gif` and `sequence` are both fetched with `std::get_if`, and exactly one of them is non-null. `gif` then selects the frame rate, the maximum size and finally the `ExportRoom` function to call. Mixed in with that is a second, independent choice, `overVideo`, which selects the duration and the size. The second choice is real shared logic. The first is only there because two cases were merged into one block.

The tail has the same trouble. `page` is true for `html` and `web`, `code` is non-null only for the code kind, and `withImages` is true when `code` is null or its `imageExportOption` is not `none`. The canvas video is added when `!page`. To learn that a playground export counts text, images and the video file, I have to evaluate three conditions in my head, and nothing in the switch itself tells me so.

The estimate is weighed against the free room, so a wrong number either refuses an export that would fit or lets one start that cannot. That makes it worth having each kind's sum in plain sight, and it also means that this restructuring must not move any number.

For the frames I put the shared part into one function, `frameRunOf`, which returns a small struct with the frame size, the frame count and whether the frames lie over a canvas video. The `gif` case hands it its `fps` and `maximumSize`, and the `imageSequence` case hands it its `fps` and `std::nullopt`. Each case then calls its own `ExportRoom` function. Since `kind()` is the index of the payload variant, `std::get` with the matching type is safe inside each case, and the null tests go away.

I considered leaving the block whole and only renaming things, or copying the duration and size rules into both cases. The first keeps the repeated questions about `gif`. The second gives two copies of the rule that frames follow the canvas video when there is one, and those copies could drift apart. New private member functions would need a declaration in the class, whereas file-local functions that take the canvas, the composition and the animation need nothing outside this file.

The null cases need care. Today `overVideo` needs both `videoSet()` and an asset from the composition, and the composition itself may be null. In `frameRunOf` the asset is fetched only when there is a composition and the canvas has its video set, so `video` is non-null under exactly the same conditions. A canvas that names a video but has no composition still falls back to the animation's duration and the canvas size, and a missing animation still gives 0.0 seconds. I also keep passing `std::nullopt` through `qf_scaleToFit` for sequences instead of skipping the call, so I need no assumption about what it returns without a limit.

Take a GIF at 12 fps with no canvas video and an animation of 2.55 seconds. The present lines compute 12 × 2.55 = 30.6 and round up to 31 frames at the canvas size, scaled by the optional maximum. The new lines perform the same multiplication and the same `std::ceil`, so `gifBytes` gets 31 again. An image sequence at 24 fps over a 10 second canvas video gives 240 frames at the composition's frame size in both versions, and `pngSequenceBytes` still receives true as its last argument.

For the tail, `code` and `playground` become one case and `html` and `web` another, each returning its sum. The `withImages` test stays in the first, because only code options can turn images off: with `Image::Option::none` the sum is text plus the canvas video, before and after. The lookup of the video file moves into `canvasVideoBytesOf`, which gives 0 when no video is set or its asset is missing, just as the nested conditions add nothing today. HTML and web never call it.

`imageFilesOf` now takes the canvas, as `canvasVideoBytesOf` and `frameRunOf` do, and asks it for the project. That lets the `project` local at the top of `estimatedOutputBytes` go, since only the image sum used it. The project is dereferenced without a check today and still is, and only when images are counted, so nothing changes there. With every case returning, the function ends in a `return 0` that no valid kind reaches; it is there so that the compiler does not warn about a missing return.

Tests should pin down the estimate through its effect or its value for each of the eight kinds. The pairs most worth comparing are code with and without images, HTML against playground on a canvas with a video, and GIF and sequence requests both with a canvas video and without one. A GIF with a `maximumSize` smaller than the canvas is also useful, because it shows that the limit still reaches the scaling. The destination and temporary folder handling needs no new cases, because `roomProblem` gets the same number as before.

@@ -27,9 +27,9 @@
 }
 
 // The image files written beside code or a page: every image set of the project, at most.
-qint64 imageFilesOf(const ZLProject& project)
+qint64 imageFilesOf(const ZLCanvasElement& canvas)
 {
-    const auto images = project.imageSetManager();
+    const auto images = canvas.project()->imageSetManager();
     if (!images)
         return 0;
     qint64 bytes = 0;
@@ -38,11 +38,37 @@
     return bytes;
 }
 
+// The file of the canvas video; 0 for a canvas without one.
+qint64 canvasVideoBytesOf(const ZLCanvasElement& canvas)
+{
+    const auto asset = canvas.videoSet() ? canvas.asset() : nullptr;
+    return asset ? QFileInfo(asset->managedPath()).size() : 0;
+}
+
 double secondsOf(const std::shared_ptr<const platform::TrackedAsset>& asset)
 {
     if (!asset || !asset->duration().isNumeric())
         return 0.0;
     return std::max(0.0, asset->duration().seconds());
+}
+
+// The frames a GIF or image-sequence request draws.
+struct FrameRun {
+    QSizeF size;
+    int64_t count = 0;
+    bool overVideo = false;
+};
+
+// Over a canvas video the frames run as long as the video, at its size; else as long as the
+// animation, at the canvas's.
+FrameRun frameRunOf(const ZLCanvasElement& canvas, const std::shared_ptr<QFAVComposition>& composition,
+                    const std::shared_ptr<ZLAnimation>& animation, int64_t fps, const std::optional<QSizeF>& maximumSize)
+{
+    const auto video = composition && canvas.videoSet() ? composition->asset() : nullptr;
+    const double seconds = video ? secondsOf(video) : (animation ? animation->exportDurationInSeconds() : 0.0);
+    QSizeF size = video ? composition->frameSize() : canvas.size();
+    size *= qf_scaleToFit(size, maximumSize);
+    return {size, int64_t(std::ceil(double(fps) * seconds)), video != nullptr};
 }
 
 } // namespace
@@ -54,44 +80,37 @@
 
 qint64 ZaltroExporter::estimatedOutputBytes(const ExportOptions& options) const
 {
-    const auto project = m_canvas->project();
     const auto composition = m_onscreenComposition;
     const auto video = composition ? composition->asset() : nullptr;
     switch (options.kind()) {
     case ExportOptions::Kind::video:
         return ExportRoom::movieBytes(composition ? composition->frameSize() : QSizeF(), secondsOf(video),
                                       video && !video->tracksWithMediaType(platform::MediaType::Audio).empty());
-    case ExportOptions::Kind::gif:
+    case ExportOptions::Kind::gif: {
+        const auto& gif = std::get<GIFExportOptions>(options.payload());
+        const auto run = frameRunOf(*m_canvas, composition, m_animationToExport, gif.fps, gif.maximumSize);
+        return ExportRoom::gifBytes(run.size, run.count);
+    }
     case ExportOptions::Kind::imageSequence: {
-        const auto* gif = std::get_if<GIFExportOptions>(&options.payload());
-        const auto* sequence = std::get_if<ImageSequenceExportOptions>(&options.payload());
-        const double fps = double(gif ? gif->fps : sequence->fps);
-        // Over a canvas video the frames run as long as the video, at its size; else as long as
-        // the animation, at the canvas's.
-        const bool overVideo = m_canvas->videoSet() && video;
-        const double seconds = overVideo ? secondsOf(video) : (m_animationToExport ? m_animationToExport->exportDurationInSeconds() : 0.0);
-        const int64_t frames = int64_t(std::ceil(fps * seconds));
-        QSizeF size = overVideo ? composition->frameSize() : m_canvas->size();
-        size *= qf_scaleToFit(size, gif ? gif->maximumSize : std::nullopt);
-        return gif ? ExportRoom::gifBytes(size, frames) : ExportRoom::pngSequenceBytes(size, frames, overVideo);
+        const auto& sequence = std::get<ImageSequenceExportOptions>(options.payload());
+        const auto run = frameRunOf(*m_canvas, composition, m_animationToExport, sequence.fps, std::nullopt);
+        return ExportRoom::pngSequenceBytes(run.size, run.count, run.overVideo);
     }
     case ExportOptions::Kind::image:
         return ExportRoom::imageFileBytes(m_canvas->size(), false);
     case ExportOptions::Kind::code:
+    case ExportOptions::Kind::playground: {
+        const auto* code = std::get_if<CodeExportOptions>(&options.payload());
+        const bool withImages = !code || code->imageExportOption != CodeExportOptions::Image::Option::none;
+        // Code and playground books carry the canvas video beside them.
+        return ExportRoom::textBytes(elementsUnder(*m_canvas), false) + (withImages ? imageFilesOf(*m_canvas) : 0)
+            + canvasVideoBytesOf(*m_canvas);
+    }
     case ExportOptions::Kind::html:
     case ExportOptions::Kind::web:
-    case ExportOptions::Kind::playground:
-        break;
+        return ExportRoom::textBytes(elementsUnder(*m_canvas), true) + imageFilesOf(*m_canvas);
     }
-    const bool page = options.kind() == ExportOptions::Kind::html || options.kind() == ExportOptions::Kind::web;
-    const auto* code = std::get_if<CodeExportOptions>(&options.payload());
-    const bool withImages = !code || code->imageExportOption != CodeExportOptions::Image::Option::none;
-    qint64 bytes = ExportRoom::textBytes(elementsUnder(*m_canvas), page) + (withImages ? imageFilesOf(*project) : 0);
-    // Code and playground books carry the canvas video beside them.
-    if (!page && m_canvas->videoSet())
-        if (const auto asset = m_canvas->asset())
-            bytes += QFileInfo(asset->managedPath()).size();
-    return bytes;
+    return 0;
 }
 
 std::optional<QString> ZaltroExporter::roomProblem(const ExportOptions& options) const
